GDI+ has to be running before any wrapper creates its native object, including wrappers built while other files' statics initialise. Today only a heap allocation triggers an early start. A pen, brush, path or bitmap declared as a static object in another file may therefore be created before GDI+ has been started. The early start that does exist discards its token, so that start is never shut down, and it leaves the background thread on, unlike the normal start. We want one start-up with one set of options, available to early static and heap wrappers alike and matched by one shutdown at exit.

GDI+ is started in two unrelated places today. The first is GModule, a file-scope TGdiplusModule whose constructor calls GdiplusStartup and whose destructor calls GdiplusShutdown. The second is the fallback in TGdiplusBase::operator new, which calls GdiplusStartup again when GdipAlloc returns null. The second exists because C++ leaves the order of static initialisation between files open, so another file may create a wrapper before GModule is built.

The fallback covers only half of that case, because operator new runs only for heap objects. A wrapper declared at file scope has static storage, so its constructor goes straight to the flat creation function. If GModule has not been built by then, nothing has started GDI+. The call then probably fails with GdiplusNotInitialized, and the wrapper keeps a null handle for the rest of the process.

The half that is covered has its own faults. The fallback stores the token in a local variable and drops it, so nobody can pass it to GdiplusShutdown later. It also sets only GdiplusVersion, which leaves SuppressBackgroundThread at its default of 0, while GModule sets it to ~0. GModule then starts GDI+ a second time, so two start-ups are matched by one shutdown.

Take a file-scope pen with colour 0xFF000000 and width 1 in a file that initialises first. Under the present lines no start-up happens before GdipCreatePen1 is called. Under the new lines that call first goes through EnsureStarted, which builds the module and starts GDI+, and only then does the host function run. The pen gets its native object from a running GDI+, provided the start-up itself succeeds.

Now take the same pen created with new at the same early moment. At present GdipAlloc returns null, the fallback starts GDI+ with the background thread on, and the token is lost. GModule later starts it again with the thread suppressed. With the new lines operator new calls EnsureStarted before GdipAlloc, and this file's own static finds Running already true. That makes one GdiplusStartup and, at exit, one GdiplusShutdown with the matching token.

The core of the solution is to hold the module in a function-local static inside EnsureStarted. Such an object is built on the first call, whichever file makes that call, and its construction is thread-safe. It also settles the order of destruction. A static wrapper whose constructor triggers the start finishes construction after the module does, so it is destroyed before the module. Its handle is therefore released while GDI+ is still running.

I still want GDI+ up before main when no other file needs it earlier, because that is what GModule provides now. A file-scope constant, GStarted, does this by calling EnsureStarted during this file's initialisation. It also means that the first start normally happens before main, and the plain check of Running in later calls then reads a value that no longer changes. Only a process whose start-up failed goes on writing to the module after that.

The remaining question is how the constructors reach EnsureStarted. The direct way is a call at the top of every constructor that creates a native object, but every future constructor would then have to remember it. The file already sends its flat calls through the short name G, so I can put the start in front of the creation functions there. G stops being an alias of host and becomes a small namespace with a using-directive for host, which lets it hold functions of its own.

Qualified lookup makes this work. For a name such as G::GdipCreatePen1, a declaration made directly in G is found before the using-directive is considered, so the forwarding version hides the host's. Every other name, from G::GdipFree to G::gdip::Ok, still resolves to host. The forwarding functions have to be static members of G. In an unnamed namespace inside G they would be found only through its implicit using-directive, on the same level as the host's functions, and the calls could become ambiguous.

I generate the forwarding functions with one macro that takes the flat function's name, in the way a maintainer would expect for seventeen identical bodies. Each is a template that passes its arguments on by value, which suits the pointers, numbers and enums that these calls take. A nullptr argument keeps its own type and still converts to the host's pointer parameter. The return type is deduced, so callers receive the host's own status.

The list holds only the creation functions that can be a process's first GDI+ call, such as those for pens, fills, paths, font families and images. A creation function that needs an existing GDI+ object, such as GdipCreateFont with its family, is left out. Whoever supplies a valid handle has already gone through a start. Adopting a native handle needs nothing for the same reason.

Failure needs care, because the current fallback gives a second chance when the module's own start fails. I keep that by moving the start into a Start method that returns at once when Running is true and otherwise tries again, so a later creation or allocation can still succeed. If it never does, GdipAlloc returns null and operator new throws std::bad_alloc, as it does now. The destructor also checks Running, so it no longer calls GdiplusShutdown with a zero token after a failed start. The fallback's other effect, starting GDI+ again when GdipAlloc fails merely for lack of memory, goes away, and I consider that an improvement.

One limit remains at the other end of the process. A static destructor that runs after the module is gone and then makes a new wrapper cannot be served, because the local static has already been destroyed. The present fallback would start GDI+ again there, once more without a matching shutdown. Drawing objects have no sensible use at that point, so I accept the difference. I should still check that no static destructor in the program does this.

A test should declare a pen, a solid brush and a string format at file scope and check in the test body that GetLastStatus is Ok and that the native handles are non-null. The order between files is not fixed, so such a test proves the early case only when its file initialises first, and the link order has to be arranged for that. If the host can count start-ups and shutdowns, a small program that allocates a wrapper early should see exactly one of each. The existing wrapper tests should pass as they are, since after the start each forwarding function only calls its host function with the same arguments.

@@ -4,9 +4,11 @@
  * call's own status but stores it in FLastResult only when it is a failure, so a recorded failure
  * stays until a later failure replaces it or, for graphics, GetLastStatus reads it. Constructors
  * either create the native object and assign its status directly, or adopt a given handle;
- * destructors release the handle when it is non-null. A file-scope module object starts GDI+
- * during static initialisation and shuts it down at exit, and operator new starts GDI+ early if an
- * allocation comes first. The file also defines the image-format and encoder identifiers, colour
+ * destructors release the handle when it is non-null. One module object starts GDI+ and shuts it
+ * down at exit. It is built during this file's static initialisation at the latest, or earlier when
+ * another file's statics allocate a wrapper or create a native object first; the creating flat
+ * functions are wrapped for this in namespace G. The file also defines the image-format and encoder
+ * identifiers, colour
  * packing helpers and the quality-parameter builder.
  */
 #include "controls/common/lorgdip.h"
@@ -18,7 +20,12 @@
 
 namespace common {
 
-namespace G = host;
+// The host's flat API under a short name. This is a namespace of its own rather than an alias, so
+// that the start-up section can declare functions in it that hide the host's: a name declared
+// directly in G is found before the using-directive is considered.
+namespace G {
+using namespace host;
+}  // namespace G
 
 // Some identifiers are copied from the host's GDI+ header and the rest are written out as
 // literals; GetFormat compares raw formats against these by value.
@@ -60,26 +67,42 @@
   // Token pairs GdiplusStartup with GdiplusShutdown, and NotificationToken pairs the hook with its
   // unhook.
   std::uintptr_t Token = 0, NotificationToken = 0;
-  TGdiplusModule() {
+  // Set once start-up has succeeded; only then is there something to shut down.
+  bool Running = false;
+  TGdiplusModule() { Start(); }
+  // Returns whether GDI+ is running. A successful start-up is never repeated, while a failed one is
+  // tried again by the next call.
+  bool Start() {
+    if (Running) return true;
     Input.GdiplusVersion = 1;
     Input.SuppressBackgroundThread = ~0;
     Input.SuppressExternalCodecs = 0;
-    // The hook is called only when start-up succeeded and GDI+ supplied one; otherwise
-    // NotificationToken stays 0.
-    if (G::GdiplusStartup(&Token, &Input, &Output) == G::gdip::Ok && Output.NotificationHook)
-      Output.NotificationHook(&NotificationToken);
+    if (G::GdiplusStartup(&Token, &Input, &Output) != G::gdip::Ok) return false;
+    Running = true;
+    // The hook is called only when GDI+ supplied one; otherwise NotificationToken stays 0.
+    if (Output.NotificationHook) Output.NotificationHook(&NotificationToken);
+    return true;
   }
   // Runs when the program's statics are destroyed, releasing the hook token before GDI+ itself is
   // shut down with the start-up token.
   ~TGdiplusModule() {
+    if (!Running) return;
     if (Output.NotificationUnhook) Output.NotificationUnhook(NotificationToken);
     G::GdiplusShutdown(Token);
   }
 };
-// Built during this file's static initialisation, so GDI+ is up before main; wrappers created by
-// other files' static initialisers may come earlier, which is the case the fallback in operator
-// new covers.
-TGdiplusModule GModule;
+
+// Starts GDI+ on the first call, whichever file's initialisation that call comes from. The module
+// is a local static, so a static wrapper whose constructor gets here is completed after it and
+// therefore destroyed before it, while GDI+ still runs.
+bool EnsureStarted() {
+  static TGdiplusModule instance;
+  return instance.Start();
+}
+
+// Starts GDI+ during this file's static initialisation, so it is up before main even when no
+// other file needed it earlier.
+[[maybe_unused]] const bool GStarted = EnsureStarted();
 // Holds whatever SetWin7 last stored; nothing here detects the platform, so it reads false until a
 // caller sets it.
 bool GWin7 = false;
@@ -89,20 +112,50 @@
 
 }  // namespace
 
+// The creating functions that can be a process's first GDI+ call, because they need no other GDI+
+// object. Each version here hides the host's function of the same name, starts GDI+ if necessary
+// and then forwards its arguments unchanged. A wrapper with static storage never passes through
+// operator new, so this is where its start-up comes from. A constructor that uses a further
+// function of this kind needs that function added to the list.
+namespace G {
+
+// The functions are static members of G itself: in an unnamed namespace they would not hide the
+// host's, and calls would be ambiguous.
+#define LOR_STARTS_GDIPLUS(Flat)      \
+  template <class... TArgs>           \
+  static auto Flat(TArgs... args) {   \
+    EnsureStarted();                  \
+    return host::Flat(args...);       \
+  }
+LOR_STARTS_GDIPLUS(GdipCreateFromHDC)
+LOR_STARTS_GDIPLUS(GdipCreatePen1)
+LOR_STARTS_GDIPLUS(GdipCreateSolidFill)
+LOR_STARTS_GDIPLUS(GdipCreateLineBrushFromRect)
+LOR_STARTS_GDIPLUS(GdipCreateLineBrushFromRectI)
+LOR_STARTS_GDIPLUS(GdipCreatePath)
+LOR_STARTS_GDIPLUS(GdipCreateRegionRect)
+LOR_STARTS_GDIPLUS(GdipCreateFontFamilyFromName)
+LOR_STARTS_GDIPLUS(GdipCreateStringFormat)
+LOR_STARTS_GDIPLUS(GdipCreateImageAttributes)
+LOR_STARTS_GDIPLUS(GdipLoadImageFromFile)
+LOR_STARTS_GDIPLUS(GdipLoadImageFromFileICM)
+LOR_STARTS_GDIPLUS(GdipLoadImageFromStream)
+LOR_STARTS_GDIPLUS(GdipLoadImageFromStreamICM)
+LOR_STARTS_GDIPLUS(GdipCreateBitmapFromStream)
+LOR_STARTS_GDIPLUS(GdipCreateBitmapFromStreamICM)
+LOR_STARTS_GDIPLUS(GdipCreateBitmapFromScan0)
+#undef LOR_STARTS_GDIPLUS
+
+}  // namespace G
+
 // Every wrapper is allocated on GDI+'s heap, so operator delete can hand the memory back with
 // GdipFree.
 void* TGdiplusBase::operator new(size_t size) {
+  // The allocation may come before this file's own statics. If GDI+ cannot be started, GdipAlloc
+  // returns null and the check below throws.
+  EnsureStarted();
   void* p = G::GdipAlloc(size);
-  if (!p) {
-    // Not started yet (an object made while the modules initialise).
-    std::uintptr_t token = 0;
-    G::GdiplusStartupInput in;
-    in.GdiplusVersion = 1;
-    // Starts GDI+ with version 1 and retries the allocation once, only if that start succeeded.
-    if (G::GdiplusStartup(&token, &in, nullptr) == G::gdip::Ok) p = G::GdipAlloc(size);
-  }
-  // Reaching here means both attempts failed, so new never returns null and callers need no null
-  // check.
+  // new never returns null, so callers need no null check.
   if (!p) throw std::bad_alloc();
   return p;
 }
